The table that `restore` prints before it changes a module gives one row per configuration field and then simply stops. To learn what a restore will do, the user has to scan the CHANGE column of every row, and a single changed value is easy to miss.

After the rows, the table should say how many values change and name those fields, or say that no value does. If network values are being kept, it should count and name them too and mention `--with-network`. A dry run should be worded as one. The `--json` output stays as it is.

The preview table exists so that the user can judge a restore. Each row ends with the field's state, and a row in state `Kept` also carries a hint with the file's value and the `--with-network` flag. After the last row the code goes straight to the flush. Nothing draws the rows together, so the answer to "what is this going to do to my module?" is spread over the whole configuration form.

That matters most in the two cases where the preview is most useful. In a dry run the table is the whole point of the command, and the user wants to know quickly whether the file differs from the module at all. In a real restore the table is the record of what was about to be applied, and one changed value among many unchanged ones is easy to overlook. The states are already computed per field, so only the presentation is missing.

I want the closing lines to name the fields as well as count them. A bare count such as "2 values" sends the reader back to the rows to find out which two. The names are safe to print: `field` is a fixed English name held as a `const char*`, and the rows already show it, even for a secret field. The summary must not repeat any value, because then it would need the secret handling again; with names only, the question does not arise.

I considered putting the count into the outcome reported for a dry run instead. That would only help dry runs, and it would alter a result text that scripts may compare. I also considered leaving out unchanged rows, but that takes information away from people who read the full table. Lines after the rows leave every existing row as it is. They contain no tabs, so they also stand apart from the tab-separated columns.

The JSON output should not get these lines. Each JSON line describes one field together with its change, so a program can count for itself, and a free-text line in that stream would break a parser. The summary therefore belongs in the table branch, directly after the loop. It is then also written before `m_out.flush()`, so it is out together with the rows before any settings are sent.

Take a preview of four fields called A, B, C and D, where A and C are `Changed`, B is `Unchanged` and D is `Kept`. Today the output ends with D's row and its hint. With the summary, a real restore adds "2 of 4 values to change: A, C" and then "1 kept, --with-network takes it: D". A dry run of the same file prints "2 of 4 values would change: A, C" and the same second line. If all four are `Unchanged`, the only addition is "No value changes", or "No value would change" in a dry run.

The edge cases are mostly wording. "To change" and "would change" read correctly for one field or several, so only the kept line has to choose between "it" and "them". When nothing is kept, that line is left out, so the flag is not suggested without a reason. When nothing changes but network values are kept, both lines appear, which is the right message: the file does differ, but not in anything this run applies. "No value changes" describes the values only. It does not promise that the module is left alone, because a real restore still goes on as before. The comment at the top of the source describes what Restore prints, so it has to mention the summary as well.

A test should pin down the table output for a mix of changed and kept fields, with names in row order and both counts right. It should also cover a preview with no changes, the dry-run wording, and the absence of the kept line when no field is kept. One more case should check that `--json` output contains no summary line. If a secret field changes, the test should find its name in the summary and its value nowhere.

@@ -3,12 +3,14 @@
  * backup it makes the output folder; for a restore it demands exactly one target, reads the backup
  * file and keeps the parsed backup in m_backup. Check compares that backup with the found module
  * before any login. Backup saves the chosen modules through a SettingsBackupRun and reports each
- * outcome to the tracker. Restore prints a field-by-field preview and, unless this is a dry run,
- * puts the backup's values into the module's settings.
+ * outcome to the tracker. Restore prints a field-by-field preview, as a table closed by a summary
+ * of the changed and kept fields or as JSON lines, and, unless this is a dry run, puts the backup's
+ * values into the module's settings.
  */
 #include "tools/cli/backup_command.h"
 
 
+#include <cstddef>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,46 @@
         return "kept";
     }
     return "?";
+}
+
+// The fields of a preview that are in one state: how many, and their names in the preview's order.
+struct FieldsInState {
+    std::size_t count = 0;
+    std::string names;  // separated by ", "
+};
+
+FieldsInState CollectFields(const std::vector<RestoreField>& fields, RestoreFieldState state)
+{
+    FieldsInState found;
+    for (const RestoreField& f : fields) {
+        if (f.state != state) {
+            continue;
+        }
+        if (found.count > 0) {
+            found.names += ", ";
+        }
+        found.names += f.field;
+        ++found.count;
+    }
+    return found;
+}
+
+// The lines that close the preview table. They name fields only, never values, so a secret field
+// needs no special care here.
+void PrintPreviewSummary(const std::vector<RestoreField>& fields, bool dryRun, std::ostream& out)
+{
+    const FieldsInState changed = CollectFields(fields, RestoreFieldState::Changed);
+    const FieldsInState kept = CollectFields(fields, RestoreFieldState::Kept);
+    if (changed.count == 0) {
+        out << (dryRun ? "No value would change\n" : "No value changes\n");
+    } else {
+        out << changed.count << " of " << fields.size() << " values " << (dryRun ? "would" : "to") << " change: "
+            << changed.names << '\n';
+    }
+    if (kept.count > 0) {
+        out << kept.count << " kept, --with-network takes " << (kept.count == 1 ? "it" : "them") << ": "
+            << kept.names << '\n';
+    }
 }
 
 // ReadInputFile keeps at most one byte past kMaxSettingsBackupBytes, so an oversized file stays
@@ -182,6 +224,9 @@
             }
             m_out << '\n';
         }
+        // For the table only: each JSON line tells its field's change, and a line of plain text
+        // would break whoever parses them.
+        PrintPreviewSummary(fields, o.dryRun, m_out);
     }
     // Flushed so the whole preview is out before any settings are sent.
     m_out.flush();
